The keyboard focus tests check that the ring goes away after a mouse press or Escape, but not what Enter does afterwards. A button that has lost the ring could still answer Enter and flip a setting unseen. Please cover both Enter keys before the first Tab, after a mouse press and after Escape, and check that Tab makes Enter work again.

The Escape case, which ends just before the shop test, stops once `RingShown()` is false. That proves the ring is no longer drawn, but not that the keyboard has let go of the button. `KeyboardFocus` holds the focused button and the ring's own object as separate members, so hiding one without clearing the other is a plausible regression. The player would then see no ring, press Enter and change a setting without knowing which button answered.

I want three situations covered. The first is a fresh launch, before any Tab. The second is a mouse press on one switch while the ring stands on another. The third is Escape closing the panel while a button is in the ring. The second is the most telling, because Enter could wrongly press either the button that had the ring or the one just clicked. I therefore put the ring on `btnReduceMotion` and click `btnMusic`, so that the two mistakes show up in different switches.

The switches are toggles, which matters for how the check is written. If I sent `SDLK_RETURN` and `SDLK_KP_ENTER` one after the other and looked only at the end, a stale button would be pressed twice and the switch would be back where it started. With reduce motion off, a wrong press gives true after the first key and false after the second, and a single check at the end would pass. So a fixture helper takes one key, records whether the panel is open and how the music and reduce-motion switches stand, sends the key and compares straight away. In the same example it expects false, gets true after `SDLK_RETURN` and fails there. The helper also expects `Focused()` to be "(none)" and the ring to stay hidden, so an Enter that quietly picks a button fails too. Comparing with the recorded state lets the same helper serve whether the panel is open or closed.

A test made only of things that do not happen could pass because the keys never arrive. After the mouse case I therefore Tab back to `btnReduceMotion` and press both Enter keys for real: the first must turn reduce motion on and the second must turn it off. This shows that both keys reach the focus, and it leaves the switch off before the panel closes. That is worth doing because the scene's tweens follow this setting. I wait one frame after Escape before checking, as the existing Escape case does.

I prefer a test of its own to more checks inside the existing mouse and Escape case, since a failure then names the broken rule directly. The game needs no change: `KeyboardFocus` is documented as pressing the button in the ring, and as losing the ring on a mouse press or a change of the panel on top. I have not run the new case, so that still has to be done.

@@ -43,6 +43,19 @@
     }
     bool RingShown() { return Shown("KeyboardFocus/FocusRing"); }
     Engine::Rect ScreenRectOf(const std::string& path) { return Component<Engine::RectTransform>(path).ScreenRect(); }
+    // An Enter key with no button in the ring. One key at a time: a second press would put
+    // a switch back and hide the first.
+    void EnterPressesNothing(SDL_Keycode enter) {
+        const bool open = Settings().IsOpen();
+        const bool music = Settings().IsMusicOn();
+        const bool reduceMotion = Settings().IsReduceMotionOn();
+        Key(enter);
+        EXPECT_EQ(Settings().IsOpen(), open);
+        EXPECT_EQ(Settings().IsMusicOn(), music);
+        EXPECT_EQ(Settings().IsReduceMotionOn(), reduceMotion);
+        EXPECT_EQ(Focused(), "(none)");
+        EXPECT_FALSE(RingShown());
+    }
 };
 
 TEST_F(KeyboardFocusTest, TabWalksTheOpenPanelInReadingOrderAndEnterPressesTheButtonInTheRing) {
@@ -120,6 +133,34 @@
     EXPECT_FALSE(Settings().IsOpen());
     Frame();
     EXPECT_FALSE(RingShown());
+}
+
+TEST_F(KeyboardFocusTest, EnterPressesNothingWhileNoButtonIsInTheRing) {
+    Launch();
+    EnterPressesNothing(SDLK_RETURN);
+    EnterPressesNothing(SDLK_KP_ENTER);
+
+    // The mouse takes the ring from one switch and presses another: Enter presses neither.
+    OpenSettings();
+    while (FocusedName() != "btnReduceMotion") Tab();
+    Click(std::string(Card) + "btnMusic");
+    ASSERT_FALSE(Settings().IsMusicOn());
+    EnterPressesNothing(SDLK_RETURN);
+    EnterPressesNothing(SDLK_KP_ENTER);
+
+    // Tab brings the ring back, and Enter presses again.
+    while (FocusedName() != "btnReduceMotion") Tab();
+    Key(SDLK_RETURN);
+    EXPECT_TRUE(Settings().IsReduceMotionOn());
+    Key(SDLK_KP_ENTER);
+    EXPECT_FALSE(Settings().IsReduceMotionOn());
+
+    // The switch that was in the ring stays as it is once Escape has closed its panel.
+    Key(SDLK_ESCAPE);
+    ASSERT_FALSE(Settings().IsOpen());
+    Frame();
+    EnterPressesNothing(SDLK_RETURN);
+    EnterPressesNothing(SDLK_KP_ENTER);
 }
 
 TEST_F(KeyboardFocusTest, AButtonOfTheShopsListScrolledOutOfViewIsScrolledInWhenItTakesTheRing) {
